The receiver discovery fuzz target finishes every resolve within the step that starts it, so no input can have a receiver found or removed, a second resolve started, or the manager destroyed while one is outstanding. Real resolves may take seconds, and that overlap is where stale state is likely to do harm. Inputs should be able to leave resolves outstanding, end them later in any order, stop the browse, and replace the manager meanwhile. An address must never be reported for a manager that is gone. Each input should end with nothing outstanding and browsing running, and the present checks must stay.

The scripted discovery answers a resolve by posting the handler to the main queue at once, with `resolves` as the result. The input loop calls `fuzz::settle()` after each record, and that runs whatever the record queued. A resolve that starts in step 2 is therefore over before the next record is read. However the fuzzer arranges its records, there is never an outstanding resolve when a service is found, removed or resolved again.

That matters because the manager is built around this overlap. It passes a timeout of five seconds to a resolve, it keeps one `service_` and one `addressBlock_`, and it carries an `alive_` marker. The marker is probably there for handlers that arrive after the manager has been destroyed, since `mdns::Discovery` offers no way to cancel a resolve. The target creates its manager once in `LLVMFuzzerInitialize` and never destroys it or calls `stop()`, so it cannot test any of this.

The smallest remedy would be to skip `settle()` on some records. I reject it, because the handler would then sit in the main queue and run in FIFO order at the next settle. The input could delay an answer but not choose which of two resolves ends first, and it could not decide the result at the moment the resolve ends. Holding the handlers inside `ScriptedDiscovery` gives both, and `fuzz::settle()` keeps its meaning for every step.

So `resolve()` either keeps the service and handler in `held` or answers as it does today. Bit 0x40 of a step 2 record chooses between the two, next to bit 0x80, which already chooses success. A new `finish()` takes one held entry out of the list and posts its answer through the same main-queue path. I cap the list at 8 entries, and a resolve that finds it full is answered at once. Eight is plenty for interleavings and keeps a long input from piling up handlers.

Step 6 ends a held resolve. Its first payload byte, modulo the number of held entries, picks which one, and the rest of the payload holds the addresses. These are set when the resolve ends, because that is when a real backend learns them. If the resolve fails, the service keeps the addresses it had, which is what the `Service` comment promises. Success also needs at least one address in the payload, in line with the documented meaning of `resolved`.

Step 7 calls the manager's `stop()`, which forces the scripted browser to be more honest. Its contract says that no callback arrives after `stop()`, yet today `stop()` is empty and steps 0 and 1 call `found` and `removed` through a raw pointer in any case. I give the browser a `running` flag, and the two steps go through `searching()`, which returns null unless a browser exists and is running. Otherwise the target would feed the manager events that a real browser never delivers, and any failure would be the harness's own fault.

The raw pointer itself also needs care. `stop()` may destroy the browser, and replacing the manager certainly does, since the manager owns it. `ScriptedDiscovery::browser` would then dangle. The browser therefore registers itself in that pointer when constructed and clears it in its destructor, but only if the pointer still refers to it. That condition covers a manager that creates a new browser before it lets go of the old one.

Step 8 destroys the manager and builds another on the same discovery, while `held` keeps its entries. A later step 6 can then answer a resolve that belongs to the destroyed manager. A sanitizer would catch a use of freed memory there, but I also want an explicit check. Each manager gets a `generation` number, the address callback captures the number current when the resolve starts, and it fails if it runs under a different one. This expectation rests on the `alive_` marker doing what its name suggests, so running the target still has to confirm it.

I deliberately leave some things unchecked. With a single `addressBlock_`, two overlapping resolves may well report through the newer callback, or report twice, and I know of no documented promise about that. Nor do I assert whether the table is emptied by `stop()`. The existing conditions on the address and the port stay in the callback, and the bounds on the table and on the reported count are still checked after every record.

The step number is taken modulo 6 today, and three more steps make it modulo 9. Nine suits saved inputs better than many other counts would. Any op whose remainder modulo 18 is below 6 selects the same step under both. That includes 0 to 5 and also 128, which is the successful resolve: 128 % 6 and 128 % 9 are both 2. Other ops do change meaning, and a step 2 record with bit 0x40 set now holds its resolve. If a corpus is kept, it still runs, but its coverage probably has to be rebuilt by fuzzing.

Take the ops 0, 200, 1, 132 as an example. Today they select steps 0, 2, 1 and 0: a service is found, its resolve succeeds and is answered within the second record, a removal follows, and the last record merely announces another service. With the new steps, 200 % 9 is still 2, but bit 0x40 is set, so the resolve is held. The removal then happens while it is outstanding. Finally 132 % 9 is 6 with bit 0x80 set, so the resolve ends successfully after the removal, provided the payload carries an address.

The sequence 0, 200, 8, 132 shows the other new case. Today 8 % 6 is 2, so the third record is one more resolve on the same manager, with bit 0x80 clear and hence a failure. With nine steps, op 8 replaces the manager, raising `generation` by one, and 132 then answers a resolve whose manager no longer exists. If the address callback ran at that point, the generation check would stop the target and libFuzzer would keep the input.

State carries over between inputs, because the rig is static. I keep that, since it lets the table fill up across inputs. Held resolves and a stopped browse should not carry over, though, or an old handler would fire during an unrelated input. When the records run out, every held resolve is answered as failed, as if it had timed out, and the browse is started again if it is not running. The table checks then run once more, because this clean-up also does work in the manager.

The search callback is written out twice today, once at start-up and once in step 5, and it would now be needed in two more places. I put it in `startBrowsing()`, which also settles and checks that the scripted browser is running. Without that check, a browse that never starts would make steps 0 and 1 do nothing, and the target would go on passing while testing very little. The table checks move into `checkTable()` for the same reason of reuse, with their conditions unchanged.

@@ -1,11 +1,16 @@
 // Receiver discovery with a scripted browser in place of Avahi: service records found, removed
 // and resolved with the names and addresses a host on the network may announce, the lookup of
 // a typed code among them, and the decoding of typed casting codes (six digits and eight
-// letters), whose encoders must give back what they decode.
+// letters), whose encoders must give back what they decode. A resolve may outlast the step that
+// starts it: services come and go, the browse stops, other resolves end and the manager itself
+// is replaced while it is held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/NetService/CastingCode.h"
 #include "Utils/NetService/NetServiceBrowserManager.h"
@@ -17,28 +22,59 @@
 
 class ScriptedBrowser : public mdns::Browser {
  public:
+  // `current` names the newest browser, and none once that one is destroyed.
+  explicit ScriptedBrowser(ScriptedBrowser*& current) : current_(current) { current_ = this; }
+  ~ScriptedBrowser() override {
+    if (current_ == this) current_ = nullptr;
+  }
   void setHandlers(Handler f, Handler r) override {
     found = std::move(f);
     removed = std::move(r);
   }
-  void searchForServices(const std::string&, const std::string&) override {}
-  void stop() override {}
+  void searchForServices(const std::string&, const std::string&) override { running = true; }
+  void stop() override { running = false; }
   Handler found, removed;
+  bool running = false;
+
+ private:
+  ScriptedBrowser*& current_;
 };
 
 class ScriptedDiscovery : public mdns::Discovery {
  public:
-  std::unique_ptr<mdns::Browser> createBrowser() override {
-    auto b = std::make_unique<ScriptedBrowser>();
-    browser = b.get();
-    return b;
-  }
+  struct HeldResolve {
+    mdns::ServicePtr service;
+    ResolveHandler done;
+  };
+  static constexpr size_t kMaxHeld = 8;
+
+  std::unique_ptr<mdns::Browser> createBrowser() override { return std::make_unique<ScriptedBrowser>(browser); }
   void resolve(const mdns::ServicePtr& service, dispatch::Duration, ResolveHandler done) override {
-    // Delivered on the main queue, as Avahi's are.
-    dispatch::mainQueue()->async([service, done, ok = resolves] { done(service, ok); });
-  }
+    if (holds && held.size() < kMaxHeld) {
+      held.push_back({service, std::move(done)});
+      return;
+    }
+    answer(service, std::move(done), resolves);
+  }
+  // Ends the held resolve at `index`, whatever the order they were started in.
+  void finish(size_t index, bool ok) {
+    HeldResolve h = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    answer(h.service, std::move(h.done), ok);
+  }
+  // The browser while it may report services; null when there is none or it is stopped.
+  ScriptedBrowser* searching() const { return browser && browser->running ? browser : nullptr; }
+
   ScriptedBrowser* browser = nullptr;
   bool resolves = true;
+  bool holds = false;
+  std::vector<HeldResolve> held;
+
+ private:
+  // Delivered on the main queue, as Avahi's are.
+  static void answer(const mdns::ServicePtr& service, ResolveHandler done, bool ok) {
+    dispatch::mainQueue()->async([service, done = std::move(done), ok] { done(service, ok); });
+  }
 };
 
 struct Rig {
@@ -46,6 +82,7 @@
   std::unique_ptr<NetServiceBrowserManager> manager;
   mdns::ServicePtr last;
   size_t reported = 0;
+  uint64_t generation = 0;  // counts the managers made
 };
 
 Rig& rig() {
@@ -90,15 +127,39 @@
   castingcode::x25To16(code);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::setUp();
+// Starts the browse, or restarts a running one.
+void startBrowsing() {
   auto& g = rig();
-  g.manager = std::make_unique<NetServiceBrowserManager>(g.discovery);
   g.manager->searchForServices([](const std::vector<ReceiverServiceEntry>& entries) {
     rig().reported = entries.size();
   });
+  fuzz::settle();
+  PIVRA_FUZZ_CHECK(g.discovery->searching() != nullptr);
+}
+
+// A new manager on the same discovery; resolves the old one started stay held.
+void replaceManager() {
+  auto& g = rig();
+  g.manager.reset();
+  ++g.generation;
+  g.reported = 0;
+  g.manager = std::make_unique<NetServiceBrowserManager>(g.discovery);
+  startBrowsing();
+}
+
+void checkTable() {
+  const auto& g = rig();
+  const auto& table = g.manager->serviceInfoData();
+  PIVRA_FUZZ_CHECK(table.size() <= ReceiverServiceTable::kMaxReceivers);
+  PIVRA_FUZZ_CHECK(g.reported <= ReceiverServiceTable::kMaxReceivers);
+  for (const auto& e : table.entries()) PIVRA_FUZZ_CHECK(e.code.size() <= ReceiverServiceTable::kMaxCodesPerReceiver);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::setUp();
+  replaceManager();
   return 0;
 }
 
@@ -107,19 +168,26 @@
   fuzz::Records records(data, size);
   fuzz::Record r;
   while (records.next(r)) {
-    switch (r.op % 6) {
+    switch (r.op % 9) {
       case 0:
-        g.last = service(r);
-        g.discovery->browser->found(g.last, false);
+        // A stopped browser reports nothing.
+        if (auto* browser = g.discovery->searching()) {
+          g.last = service(r);
+          browser->found(g.last, false);
+        }
         break;
       case 1:
-        g.discovery->browser->removed(service(r), false);
+        if (auto* browser = g.discovery->searching()) browser->removed(service(r), false);
         break;
       case 2:
         if (g.last) {
-          g.last->setAddresses(addresses(r));
           g.discovery->resolves = r.op & 0x80;
-          g.manager->resolvingIPAddressesAddress(g.last, [](const std::optional<std::string>& address, int64_t port) {
+          g.discovery->holds = r.op & 0x40;
+          // A held resolve gets its addresses when it ends (step 6).
+          if (!g.discovery->holds) g.last->setAddresses(addresses(r));
+          g.manager->resolvingIPAddressesAddress(g.last, [generation = g.generation](const std::optional<std::string>& address, int64_t port) {
+            // A manager that is gone reports no address.
+            PIVRA_FUZZ_CHECK(rig().generation == generation);
             PIVRA_FUZZ_CHECK(!address || !address->empty());
             PIVRA_FUZZ_CHECK(port >= 0 && port <= 65535);
           });
@@ -135,16 +203,35 @@
         checkCodes(std::string_view(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()));
         break;
       case 5:
-        g.manager->searchForServices([](const std::vector<ReceiverServiceEntry>& entries) {
-          rig().reported = entries.size();
-        });
+        startBrowsing();
+        break;
+      case 6: {
+        // Ends a held resolve: [which][addresses]. A failed one leaves the addresses as they were.
+        auto& held = g.discovery->held;
+        if (held.empty()) break;
+        const size_t which = r.byte(0) % held.size();
+        const fuzz::Record rest{r.op, r.payload.subspan(std::min<size_t>(1, r.payload.size()))};
+        const auto given = addresses(rest);
+        const bool ok = (r.op & 0x80) && !given.empty();
+        if (ok) held[which].service->setAddresses(given);
+        g.discovery->finish(which, ok);
+        break;
+      }
+      case 7:
+        g.manager->stop();
+        break;
+      case 8:
+        replaceManager();
         break;
     }
     fuzz::settle();
-    const auto& table = g.manager->serviceInfoData();
-    PIVRA_FUZZ_CHECK(table.size() <= ReceiverServiceTable::kMaxReceivers);
-    PIVRA_FUZZ_CHECK(g.reported <= ReceiverServiceTable::kMaxReceivers);
-    for (const auto& e : table.entries()) PIVRA_FUZZ_CHECK(e.code.size() <= ReceiverServiceTable::kMaxCodesPerReceiver);
-  }
+    checkTable();
+  }
+  // The next input starts with no resolve held and the browse running: what is still held
+  // fails, as at its timeout.
+  while (!g.discovery->held.empty()) g.discovery->finish(0, false);
+  fuzz::settle();
+  if (!g.discovery->searching()) startBrowsing();
+  checkTable();
   return 0;
 }
